The correspondence between the initials ch, sh and zh, their codes 'i', 'u' and 'v', and the positions of their keys in `smb` is spelled out separately in three functions. Nothing ties those copies together, so a change to one can silently disagree with the others. The reads of `lmpykey0.txt` and `lumopymb.ov1` are likewise written out in both `readpy1` and `lmzhmb`. Please state each of these once and have the functions that need them share it. This is a cleanup: loaded tables, key records, `smb` contents and `lmpym11` results must stay exactly as they are.

The same small piece of knowledge sits in three places in this code. `set_retroflex_keys` has a switch that sends 'c', 's' and 'z' to `smb[0]`, `smb[1]` and `smb[2]`. `start_key_record` has a local array of the strings "ch", "sh" and "zh" whose index is silently the same `smb` index. `lmpym11` has three comparisons that send 'i', 'u' and 'v' to those same three positions. Each copy is correct today, but each one relies on the other two keeping the same order.

The cost shows when somebody touches one of them. If the strings in `start_key_record` were reordered, the code would still compile, and the records would simply name the wrong initial for a key. The same holds for swapping two cases in the switch. None of the three functions refers to the others, so a reader has to notice the link alone. That is the awkwardness I want to remove, and no present result is wrong.

The second repetition is simpler. `lmzhmb` and `readpy1` contain the same two `lmreadwj` calls, with the same names, offsets, sizes and lookup rule, in the same order. What surrounds them differs: `lmzhmb` returns early when the marker byte is not 0, while `readpy1` sets that byte to 0 right after the reads. So the reads themselves are common, and the handling of the marker is not.

For the initials I use one constant table, `kRetroflexInitials`, next to `kRetroflexScan`. Each row holds the first letter, the code and the slot in `smb`. I write the slot out instead of deriving it from the row's position, because an implicit index is exactly what makes the present copies fragile. With an explicit slot, the order of the rows no longer decides which key belongs to which initial, and the three functions can use a range `for` without a separate count.

One alternative is to keep the switch and the comparisons and only add comments that point at each other. That leaves three copies and trusts people to read comments. Another is a lookup function for each direction, but each direction has exactly one user here, so three helpers would only move the loops elsewhere. A plain table that each function walks by the field it needs is the smallest form that still states the relation once.

In `set_retroflex_keys` the outer scan and the test for 'h' stay, and only the choice of slot changes. Take the nine-byte text "sh=u sh=o". The scan limit is the smaller of 150 and 6, so positions 0 to 5 are looked at. Under the present switch, position 0 stores 'u' in `smb[1]` and position 5 then stores 'o' there. With the table, both positions match the row with letter 's' and slot 1, so `smb[1]` again ends as 'o'. The last occurrence still wins.

In `start_key_record` the order matters a little more. The present loop stops at the first slot whose key equals `key`, so if a layout gave ch and sh the same key, the record would name ch. I keep the `break` and list the rows in slot order, so that case comes out the same. With `smb` starting 'i', 'u', 'v' and the key 'u', the first three bytes are 'U', 's', 'h' both before and after. With the key 'q' no row matches, and they stay 'Q', 'q' and a blank.

The second letter is 'h' for every row, so I write it directly into `record[2]` and do not store it in the table. `set_retroflex_keys` already tests for that same 'h' before it looks at the first letter. A column that always held the same value would suggest a variation that does not exist, and these three initials are the only ones the table is meant to describe.

`lmpym11` keeps its first test, so 'a' and 'e' still become 'o' whatever the double Pinyin setting is. I then return `c` at once when `double_pinyin` is off, which is what the present function does by skipping its inner block. With the setting on and `smb[1]` holding 'k', the input 'u' gives 'k' under both forms, and 'b' comes back unchanged. If the slot still holds 0, the result is 0 today and remains 0, because I add no fallback.

For the file reads I add `load_key_and_reading_tables`, which does only the two `lmreadwj` calls. I considered folding them into `load_whole_area`, which already wraps a read, but that function also clears the rest of the area after a successful read. These two tables are read without such clearing now, and changing that would alter what a short file leaves behind. The marker also stays with the callers, since `lmzhmb` tests it before the reads and `readpy1` resets it after them.

I do not try to drop one of the two loads. `lmzhmb` has callers of its own, in the loading code and in the Pinyin driver, so it has to keep bringing in the raw tables itself. It also reads the layout's key file directly after them, so the order of those steps must hold. The call to the shared helper takes exactly the place of the two reads in each function, which leaves that order as it is.

Nothing declared for other files changes: the table and the helper live in the anonymous namespace, and `lmpym11`, `lmzhmb` and `readpy1` keep their signatures. The existing tests of these functions should pass untouched. The behaviour worth pinning down is `lmpym11` for 'i', 'u' and 'v' with the setting on and off, using three different keys so that a swapped slot shows. A key record for each of the three keys, and a text in which one initial occurs twice, would cover the other two users of the table.

@@ -28,6 +28,21 @@
 constexpr char kPairedFinals[] = {'7', 'n', 'g', 'f', 'h', 'j'};
 // The ch/sh/zh lines sit in a key file's header, within its first bytes.
 constexpr std::size_t kRetroflexScan = 150;
+
+// An initial that ends in 'h' and has a double-Pinyin key of its own.
+struct RetroflexInitial {
+  char letter;       // what stands before the 'h'
+  char code;         // the initial's one-letter code, as lmpym11 gets it
+  std::size_t slot;  // where smb holds its key
+};
+// The only place that ties ch, sh and zh to their codes and to smb. In slot
+// order: when two of them share a key, its record names the first.
+constexpr RetroflexInitial kRetroflexInitials[] = {
+    {'c', 'i', 0},
+    {'s', 'u', 1},
+    {'z', 'v', 2},
+};
+
 constexpr int kLetterBlockFirstCount = 57;
 constexpr int kLetterBlockLowestCount = 48;
 
@@ -68,11 +83,8 @@
   const std::size_t scan = std::min(kRetroflexScan, size > 3 ? size - 3 : 0);
   for (std::size_t i = 0; i < scan; ++i) {
     if (text[i + 1] != 'h') continue;
-    switch (text[i]) {
-      case 'c': smb[0] = text[i + 3]; break;
-      case 's': smb[1] = text[i + 3]; break;
-      case 'z': smb[2] = text[i + 3]; break;
-      default: break;
+    for (const RetroflexInitial& initial : kRetroflexInitials) {
+      if (text[i] == initial.letter) smb[initial.slot] = text[i + 3];
     }
   }
 }
@@ -85,6 +97,14 @@
   const std::size_t n = lmreadwj(name, area, size, where);
   if (n > 0) std::memset(area + n, 0, size - n);
   return n;
+}
+
+// Reads the shipped key table and the raw reading table into the Pinyin
+// region. The marker in the reading table's last byte is the caller's to
+// check or reset.
+void load_key_and_reading_tables(char* pinyin) {
+  lmreadwj("lmpykey0.txt", pinyin + kPyKeyTableOff, kPyKeyTableSize, kInstallOnly);
+  lmreadwj("lumopymb.ov1", pinyin + kPyReadingOff, kPyReadingSize, kInstallOnly);
 }
 
 bool is_gb_pair(const unsigned char* p, std::size_t available) {
@@ -130,11 +150,10 @@
   record[0] = semicolon ? ';' : static_cast<char>(key - 'a' + 'A');
   record[1] = semicolon ? ' ' : key;
   record[2] = ' ';
-  static constexpr const char* kInitials[] = {"ch", "sh", "zh"};
-  for (int k = 0; k < 3; ++k) {
-    if (smb[k] == key) {
-      record[1] = kInitials[k][0];
-      record[2] = kInitials[k][1];
+  for (const RetroflexInitial& initial : kRetroflexInitials) {
+    if (smb[initial.slot] == key) {
+      record[1] = initial.letter;
+      record[2] = 'h';
       break;
     }
   }
@@ -234,18 +253,16 @@
 
 char lmpym11(char c) {
   if (c == 'a' || c == 'e') return 'o';
-  if (szsj1.double_pinyin) {
-    if (c == 'i') return smb[0];
-    if (c == 'u') return smb[1];
-    if (c == 'v') return smb[2];
+  if (!szsj1.double_pinyin) return c;
+  for (const RetroflexInitial& initial : kRetroflexInitials) {
+    if (c == initial.code) return smb[initial.slot];
   }
   return c;
 }
 
 void lmzhmb(char* pinyin, int status) {
   if (!pinyin || pinyin[kPyMarkerOff] != 0) return;
-  lmreadwj("lmpykey0.txt", pinyin + kPyKeyTableOff, kPyKeyTableSize, kInstallOnly);
-  lmreadwj("lumopymb.ov1", pinyin + kPyReadingOff, kPyReadingSize, kInstallOnly);
+  load_key_and_reading_tables(pinyin);
   // The retroflex keys must be those of the layout in use, whichever it is.
   const DoublePinyinLayout layout = double_pinyin_layout_files(szsj1.double_pinyin_layout);
   lmreadwj(layout.key_file, pinyin + kPyKeyFileCopyOff, kPyKeyFileCopySize, layout.key_file_lookup);
@@ -286,8 +303,7 @@
   char* pinyin = base + lmmem0.pinyin_off;
   char* memo = base + lmmem0.memo_off;
 
-  lmreadwj("lmpykey0.txt", pinyin + kPyKeyTableOff, kPyKeyTableSize, kInstallOnly);
-  lmreadwj("lumopymb.ov1", pinyin + kPyReadingOff, kPyReadingSize, kInstallOnly);
+  load_key_and_reading_tables(pinyin);
   pinyin[kPyMarkerOff] = 0;
   lmreadwj("pyqspmb.txt", pinyin + kPySyllableOff, kPySyllableSize, kInstallOnly);
 
